The window's undo tests mostly go a single step back and forth, so an undo that takes steps in the wrong order, or takes more than one at once, could pass. Please cover several steps in a row: confirming clips separately and all together, and the menu naming the next step on either side. Also cover which bin is selected after a step, a preview of a clip other than the one undone, and redo on the Event created screen. A key press that should do nothing should be checked against every clip's bin and the confirmed reviews.

These tests drive undo and redo through the real window, by keys and by the menu. Most of the cases make one edit, take it back, and perhaps make it again. With one edit in the history, many wrong implementations look right. An undo that jumps straight to the start of the history, or one that picks the oldest step, gives the same picture as a correct one. What I want is a history with two steps in it, observed at each position.

The helpers need some work first. `binOf` and `move` both search `engine.clips()` with the same projection on the url's base name. The new cases have to confirm a clip by name and ask whether it is under review, which would repeat that search twice more. I move the search into `clipOf`, which gives a null `ClipPtr` for an unknown name. `binOf` still gives an empty `QString` in that case, and `move` still fails its assertion, so a misspelt name behaves as it does now.

`pressInVain` is the weakest helper. It sends a key and drains the main thread, then compares nothing, so whatever the key did wrong is left to the caller to notice. Where a caller looks at one clip afterwards, a stray undo that touched another clip, or that put a confirmed clip back under review, goes unseen. The helper's own comment says that the key is to do nothing, so the helper is the right place to hold the program to that.

Take a shoot in which kitchen 1 is moved to Bathroom and kitchen 2 stays in Kitchen. Today a vain ctrl+z inside `pressInVain` records nothing, and the helper returns whatever has happened. With the change it records the bins as Bathroom and Kitchen in clip order, together with `confirmedReview()`, and expects both to be the same after the drain. If the key wrongly moved kitchen 2, the comparison would fail and the message would include the key. The checks that callers make themselves remain, because they say which result matters in each case.

For the confirmed ids I compare the two sets inside `EXPECT_TRUE` rather than hand them to `EXPECT_EQ`. A printed list of random ids would not help anyone who reads a failure, while the list of bins does, so that one keeps the comparison that prints its values.

Confirming is an edit of its own, and two shapes of it need telling apart. Confirm All is one step, so a single ctrl+z has to bring both dark clips back, and a second press has nothing left to undo. Confirming dark 2 and then dark 3 makes two steps. The first ctrl+z must return dark 3 alone and the second dark 2. Redo then has to confirm dark 2 first. The heading gives the number of clips under review, and `isUnderReview` tells which clip it is, which the number alone can't show.

I confirm the clips through the engine in that case, as `move` already does for moves. The subject is what ctrl+z does in the window, and going through the engine lets me choose which clip is confirmed first. Pressing c would leave that order to the review list, and it would make the case depend on where the keyboard focus is right after the sort. For the moment when the review becomes empty I wait on `reviewCount()`, because the headings used here only exist while something is left in it.

The menu case needs two labels that differ. I move kitchen 1 to Bathroom and kitchen 2 to Garage, and leave kitchen 3 where it is. At first the menu must offer Undo Move to Garage and a disabled Redo. After one undo it must offer Undo Move to Bathroom and Redo Move to Garage together, which is the position in the middle of the history that a single edit can't reach. After the second undo, Redo must name Bathroom, since redo goes forward in the order in which the edits were made. I use moves to these bins rather than clips whose names sort them there, because repeated rooms can be told apart by number, and I don't want a numbered bin name to decide this case.

The engine's contract also says that undoing and redoing select a bin that shows the change. To see that, the selected bin must have nothing to do with the step. I move kitchen 3 to Garage, move kitchen 1 to Bathroom, and select Garage. Ctrl+z then returns kitchen 1 to Kitchen, so Kitchen must become the selected bin. With Garage selected again, ctrl+shift+z must select Bathroom. In both positions the clip's name must also appear in the window, because the selection is only useful if the editor sees the clip.

The present preview case undoes a change to the clip that is being previewed, and there the preview stays open. The engine documents the opposite for another clip: the preview closes. The new case moves kitchen 1, opens kitchen 2 and presses ctrl+z. It expects kitchen 1 back in Kitchen, no preview in the engine, and the Done button gone from the window. Together the two cases fix both sides of that rule.

Redo on the Event created screen deserves a case of its own. A vain ctrl+shift+z proves nothing unless there is a step to redo, so I undo the move before the export. Kitchen 1 must then stay in Kitchen while the event is on show, and go to Bathroom once Back to the Clips has been chosen and the key is pressed again. The engine states that undo and redo work in the results only, so this follows from its contract. I don't assert how the menu labels Redo on that screen, since that would probably rest on details of the menu which I would have to check first.

Three existing cases gain a little from the same idea. After the picker's move has been undone, a further ctrl+z is now pressed in vain before the redo, which shows that an undo with nothing left to undo does not lose the step to redo. In the text field case, the clip's bin alone can't tell an untouched history from a move that was undone and then redone by the same two keys. The extra checks there at least require that a step to undo exists and that none waits to be redone.

In the case of the project list, I also require that `editToUndo()` is still there after the second ctrl+z. The clip's bin shows that the move was not undone, and this shows that its step was not thrown away either. I compare with null only and don't look at the fields of the edit, because the menu case already pins the text that people read.

Timing needs some care. A key press returns once the program has handled it, but what follows from it may take longer, so I wait for bins, selection, review count and preview instead of reading them once. Immediate checks of a clip follow only after such a wait or a drain, and they concern clips that the step must not have changed, or a clip whose change the heading's new number has already shown. Assertions inside a void helper return from the helper alone, so `confirm` reports an unknown name in the same way as `move` does.

@@ -21,12 +21,29 @@
         ASSERT_TRUE(reaches(engine, StageKind::results));
     }
 
+    // Matches the url's base name, so kitchen 1 finds kitchen 1.mov. Null for an unknown name.
+    ClipPtr clipOf(const QString &name) const
+    {
+        const auto found = std::ranges::find(engine.clips(), name, [](const ClipPtr &c) { return c->url.baseName(); });
+        return found == engine.clips().end() ? ClipPtr() : *found;
+    }
+
     QString binOf(const QString &name) const
     {
-        // Matches the url's base name, so kitchen 1 finds kitchen 1.mov. An unknown name gives an
-        // empty QString, which no real bin equals.
-        const auto found = std::ranges::find(engine.clips(), name, [](const ClipPtr &c) { return c->url.baseName(); });
-        return found == engine.clips().end() ? QString() : (*found)->primaryBin;
+        // An unknown name gives an empty QString, which no real bin equals.
+        const ClipPtr clip = clipOf(name);
+        return clip == nullptr ? QString() : clip->primaryBin;
+    }
+
+    // The bin of each clip, in the order of the clips.
+    std::vector<QString> binsOfAll() const
+    {
+        std::vector<QString> bins;
+        bins.reserve(engine.clips().size());
+        for (const ClipPtr &clip : engine.clips()) {
+            bins.push_back(clip->primaryBin);
+        }
+        return bins;
     }
 
     [[nodiscard]] bool isFiled(const QString &name, const QString &bin) const
@@ -36,13 +53,39 @@
         return waitUntil([&] { return binOf(name) == bin; });
     }
 
+    // These wait as isFiled does: for the bin that is selected, and for the number of clips under
+    // review.
+    [[nodiscard]] bool isSelected(const QString &bin) const
+    {
+        return waitUntil([&] { return engine.selectedBin().value_or(QString()) == bin; });
+    }
+
+    [[nodiscard]] bool isLeftToReview(int count) const
+    {
+        return waitUntil([&] { return engine.reviewCount() == count; });
+    }
+
+    bool isUnderReview(const QString &name) const
+    {
+        const ClipPtr clip = clipOf(name);
+        return clip != nullptr && engine.isUnderReview(*clip);
+    }
+
     void move(const QString &name, const QString &bin)
     {
-        const auto found = std::ranges::find(engine.clips(), name, [](const ClipPtr &c) { return c->url.baseName(); });
-        ASSERT_NE(found, engine.clips().end());
+        const ClipPtr clip = clipOf(name);
+        ASSERT_NE(clip, nullptr);
         // Moves the clip through the engine rather than the window, yet it still leaves an undo
-        // entry, which the menu names Move to Bathroom.
-        engine.reassign((*found)->id, bin);
+        // entry, which the menu names by the bin, as in Move to Bathroom.
+        engine.reassign(clip->id, bin);
+    }
+
+    // Through the engine too, so that a test says which clip is confirmed first.
+    void confirm(const QString &name)
+    {
+        const ClipPtr clip = clipOf(name);
+        ASSERT_NE(clip, nullptr);
+        engine.confirm(clip->id);
     }
 
     void openSwitcher()
@@ -55,10 +98,15 @@
     }
 
     // A key that is to do nothing has been handled, and what might have followed from it as well.
+    // No clip has another bin then, and the same reviews are confirmed.
     void pressInVain(const QString &key)
     {
+        const std::vector<QString> bins = binsOfAll();
+        const std::set<QUuid> confirmed = engine.confirmedReview();
         Desktop::key(key);
         drain();
+        EXPECT_EQ(binsOfAll(), bins) << qPrintable(key);
+        EXPECT_TRUE(engine.confirmedReview() == confirmed) << qPrintable(key);
     }
 };
 
@@ -75,6 +123,8 @@
     (void)shown(u"2 clips Binnacle wasn't sure about"_s);
     // Undo returns the clip to the unsorted bin and not to a bin guessed for it.
     EXPECT_EQ(binOf(u"dark 2"_s), unsortedBin());
+    // The move was the only step. Another Ctrl+Z finds none, and leaves the one to redo.
+    pressInVain(u"ctrl+z"_s);
     Desktop::key(u"ctrl+shift+z"_s);
     (void)shown(u"1 clip Binnacle wasn't sure about"_s);
     EXPECT_EQ(binOf(u"dark 2"_s), u"Bathroom"_s);
@@ -93,6 +143,45 @@
     (void)shown(u"1 clip Binnacle wasn't sure about"_s);
 }
 
+TEST_F(UndoWindowTest, AConfirmAllIsOneStepBackAndForth)
+{
+    openSorted({"kitchen 1", "dark 2", "dark 3"});
+    Desktop::click(shown(u"Confirm All"_s));
+    ASSERT_TRUE(goes(u"Needs a look"_s));
+    Desktop::key(u"ctrl+z"_s);
+    ASSERT_TRUE(isLeftToReview(2));
+    // One key brought both clips back, so there is no second step.
+    pressInVain(u"ctrl+z"_s);
+    Desktop::key(u"ctrl+shift+z"_s);
+    ASSERT_TRUE(isLeftToReview(0));
+    pressInVain(u"ctrl+shift+z"_s);
+    Desktop::key(u"ctrl+z"_s);
+    EXPECT_TRUE(isLeftToReview(2));
+}
+
+TEST_F(UndoWindowTest, ClipsConfirmedOneByOneComeBackOneByOneTheLastFirst)
+{
+    openSorted({"kitchen 1", "dark 2", "dark 3"});
+    (void)shown(u"2 clips Binnacle wasn't sure about"_s);
+    confirm(u"dark 2"_s);
+    confirm(u"dark 3"_s);
+    ASSERT_TRUE(isLeftToReview(0));
+    Desktop::key(u"ctrl+z"_s);
+    (void)shown(u"1 clip Binnacle wasn't sure about"_s);
+    EXPECT_FALSE(isUnderReview(u"dark 2"_s));
+    EXPECT_TRUE(isUnderReview(u"dark 3"_s));
+    Desktop::key(u"ctrl+z"_s);
+    (void)shown(u"2 clips Binnacle wasn't sure about"_s);
+    pressInVain(u"ctrl+z"_s);
+    // Redo goes forward in the order of the edits: dark 2 was confirmed first.
+    Desktop::key(u"ctrl+shift+z"_s);
+    (void)shown(u"1 clip Binnacle wasn't sure about"_s);
+    EXPECT_FALSE(isUnderReview(u"dark 2"_s));
+    EXPECT_TRUE(isUnderReview(u"dark 3"_s));
+    Desktop::key(u"ctrl+shift+z"_s);
+    EXPECT_TRUE(isLeftToReview(0));
+}
+
 TEST_F(UndoWindowTest, TheMenuSaysWhatItUndoesAndIsDimWhenThereIsNothing)
 {
     openSorted({"kitchen 1", "kitchen 2"});
@@ -111,6 +200,31 @@
     EXPECT_FALSE(shown(u"Undo"_s).isEnabled());
     Desktop::click(shown(u"Redo Move to Bathroom"_s));
     EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Bathroom"_s));
+    ASSERT_TRUE(goes(u"Preferences…"_s));
+}
+
+TEST_F(UndoWindowTest, TheMenuNamesTheNextStepOnEitherSide)
+{
+    openSorted({"kitchen 1", "kitchen 2", "kitchen 3"});
+    move(u"kitchen 1"_s, u"Bathroom"_s);
+    move(u"kitchen 2"_s, u"Garage"_s);
+    openMenu();
+    EXPECT_FALSE(shown(u"Redo"_s).isEnabled());
+    Desktop::click(shown(u"Undo Move to Garage"_s));
+    EXPECT_TRUE(isFiled(u"kitchen 2"_s, u"Kitchen"_s));
+    EXPECT_EQ(binOf(u"kitchen 1"_s), u"Bathroom"_s);
+    ASSERT_TRUE(goes(u"Preferences…"_s));
+    // In the middle of the history there is a step on both sides.
+    openMenu();
+    EXPECT_TRUE(shown(u"Redo Move to Garage"_s).isEnabled());
+    Desktop::click(shown(u"Undo Move to Bathroom"_s));
+    EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Kitchen"_s));
+    ASSERT_TRUE(goes(u"Preferences…"_s));
+    openMenu();
+    EXPECT_FALSE(shown(u"Undo"_s).isEnabled());
+    Desktop::click(shown(u"Redo Move to Bathroom"_s));
+    EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Bathroom"_s));
+    EXPECT_EQ(binOf(u"kitchen 2"_s), u"Kitchen"_s);
     ASSERT_TRUE(goes(u"Preferences…"_s));
 }
 
@@ -138,6 +252,8 @@
     drain();
     // Ctrl+Z and Ctrl+Shift+Z acted only on the field's text, so the clip's earlier move is
     // untouched.
+    EXPECT_NE(engine.editToUndo(), nullptr);
+    EXPECT_EQ(engine.editToRedo(), nullptr);
     EXPECT_EQ(binOf(u"kitchen 1"_s), u"Bathroom"_s);
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"Save name"_s));
@@ -149,6 +265,24 @@
     EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Kitchen"_s));
 }
 
+TEST_F(UndoWindowTest, AStepSelectsTheBinThatShowsIt)
+{
+    openSorted({"kitchen 1", "kitchen 2", "kitchen 3"});
+    move(u"kitchen 3"_s, u"Garage"_s);
+    move(u"kitchen 1"_s, u"Bathroom"_s);
+    // The next step neither takes a clip from Garage nor puts one there.
+    engine.setSelectedBin(u"Garage"_s);
+    Desktop::key(u"ctrl+z"_s);
+    EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Kitchen"_s));
+    EXPECT_TRUE(isSelected(u"Kitchen"_s));
+    (void)shown(u"kitchen 1"_s);
+    engine.setSelectedBin(u"Garage"_s);
+    Desktop::key(u"ctrl+shift+z"_s);
+    EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Bathroom"_s));
+    EXPECT_TRUE(isSelected(u"Bathroom"_s));
+    (void)shown(u"kitchen 1"_s);
+}
+
 TEST_F(UndoWindowTest, InThePreviewCtrlZUndoesWhatWasChangedThere)
 {
     openSorted({"kitchen 1", "kitchen 2"});
@@ -174,6 +308,20 @@
     EXPECT_TRUE(isFiled(u"kitchen 2"_s, u"Kitchen"_s));
 }
 
+TEST_F(UndoWindowTest, UndoingAMoveOfAnotherClipClosesThePreview)
+{
+    openSorted({"kitchen 1", "kitchen 2"});
+    move(u"kitchen 1"_s, u"Bathroom"_s);
+    Desktop::click(shown(u"kitchen 2"_s));
+    (void)shown(u"Done"_s);
+    ASSERT_TRUE(engine.hasPreview());
+    // The preview of kitchen 2 would hide what happens to kitchen 1.
+    Desktop::key(u"ctrl+z"_s);
+    EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Kitchen"_s));
+    EXPECT_TRUE(waitUntil([this] { return !engine.hasPreview(); }));
+    EXPECT_TRUE(goes(u"Done"_s));
+}
+
 TEST_F(UndoWindowTest, TheListOfProjectsKeepsItsOwnUndo)
 {
     openSorted({"kitchen 1", "kitchen 2"});
@@ -188,6 +336,7 @@
     ASSERT_TRUE(waitUntil([this] { return engine.projects().size() == 1; }));
     pressInVain(u"ctrl+z"_s); // nothing is left to put back, and the list is still open
     // The second Ctrl+Z did not fall through to the clip move made before the switcher opened.
+    EXPECT_NE(engine.editToUndo(), nullptr);
     EXPECT_EQ(binOf(u"kitchen 1"_s), u"Bathroom"_s);
 }
 
@@ -204,6 +353,23 @@
     ASSERT_TRUE(goes(u"Binnacle Preferences"_s));
     Desktop::key(u"ctrl+z"_s);
     EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Kitchen"_s));
+}
+
+TEST_F(UndoWindowTest, NothingIsRedoneUntilTheClipsAreBack)
+{
+    openSorted({"kitchen 1", "kitchen 2"});
+    move(u"kitchen 1"_s, u"Bathroom"_s);
+    // Undone before the export, so that there is a step which the key could make again.
+    Desktop::key(u"ctrl+z"_s);
+    ASSERT_TRUE(isFiled(u"kitchen 1"_s, u"Kitchen"_s));
+    engine.exportEvent();
+    (void)shown(u"Event created"_s);
+    pressInVain(u"ctrl+shift+z"_s);
+    EXPECT_EQ(binOf(u"kitchen 1"_s), u"Kitchen"_s);
+    Desktop::click(shown(u"Back to the Clips"_s));
+    ASSERT_TRUE(goes(u"Event created"_s));
+    Desktop::key(u"ctrl+shift+z"_s);
+    EXPECT_TRUE(isFiled(u"kitchen 1"_s, u"Bathroom"_s));
 }
 
 TEST_F(UndoWindowTest, NothingIsUndoneWhereItCouldNotBeSeen)
